The key goal test that walks a goal through its press, hold, release and inhibit states repeats the same pair for each frame: advance, then read the state of player 0's goal. The sequence is hard to follow, and a frame can lose its partner unnoticed. Make each frame and its expected state read as one statement, with the same checks, timings and failure locations.

The test covers one key goal from up to just pressed, held, just released and up again, then checks that the inhibit delays a second press. Each of its eight frames is written as a Step call followed by an EXPECT_EQ on m_pManager->GetState(0, 5). What matters in each pair is the expected state and, in the last three, the shorter time step. The rest is repetition, and it hides the sequence 1, 2, 3, 3, 4, 1, 1, 2 that the test is about.

The split also leaves a small trap. GetState only reads what the last update left, so a check whose Step is missing looks at the previous frame. The two held frames show this: if the second Step disappeared, GetState(0, 5) would still return 3 from the frame before. The test would pass while covering one held frame fewer. When advancing and reading are one expression, the frame cannot be dropped without dropping its check too.

I add a small fixture member, StepAndGetState, which calls Step and returns the state of the given goal for player 0. I prefer returning the state to putting the EXPECT_EQ inside the helper. With the assertion in the helper, every mismatch would be reported at the same line of the fixture, and each call would need a trace to show which frame failed. With the returned value, the assertion stays in the test body and the failure still points at its own frame. I also considered a table of steps and expected states, but the key events, the IsKeyPressed checks and the pressure check fall between particular frames, so a table would need extra columns for them.

The time step has to remain a parameter, because the inhibit part depends on it. The helper takes it second, with the same k_fStep default as Step. After the release is reported as 4, the three frames of 0.05f bring the elapsed time to 0.05, 0.10 and 0.15 s. Today Step(0.05f) followed by the GetState check expects 1, 1 and 2 for them, and StepAndGetState(5, 0.05f) expects the same three values at the same times. For the first press, the W key goes down, one default frame runs, and both forms compare the state with 2. EXPECT_EQ evaluates its arguments once, so a call that advances the frame is safe inside it.

The additional checks stay directly after the frame they describe: IsJustPressed and the true IsKeyPressed after state 2, the false IsKeyPressed after the first 3, the pressure after the second 3, and IsJustReleased after 4. The comments about the half-length step and the 0.10 s limit still apply to the statements below them, so they keep their wording. Only the expression text in a failure message changes, from the GetState call to the helper call. No new test is needed, since the existing sequence already pins every state and the inhibit boundary.

@@ -56,6 +56,13 @@
         InputTest::PumpIntoSnapshot();
         m_pManager->Update(p_fStep);
     }
+    // One frame, then the state it leaves a goal of player 0 in. The state is returned and not
+    // checked here, so that a failure is reported at the line of the frame that went wrong.
+    int StepAndGetState(int p_nGoal, float p_fStep = k_fStep)
+    {
+        Step(p_fStep);
+        return m_pManager->GetState(0, p_nGoal);
+    }
 
     InputTest::CReportRecorder m_sReports;
     std::unique_ptr<CPaddleManager> m_pManager;
@@ -68,39 +75,31 @@
     m_pManager->SetKeyboardLink(k_nLayout, 5, nKey);
     m_pManager->SetPlayerPaddle(0, k_nLayout, 0);
 
-    Step();
-    EXPECT_EQ(m_pManager->GetState(0, 5), 1);
+    EXPECT_EQ(StepAndGetState(5), 1);
     InputTest::PushKey(SDL_SCANCODE_W, true);
-    Step();
-    EXPECT_EQ(m_pManager->GetState(0, 5), 2);
+    EXPECT_EQ(StepAndGetState(5), 2);
     EXPECT_TRUE(m_pManager->IsJustPressed(0, 5));
     // IsKeyPressed holds just for the update in which the key goes down; it is false again while
     // the key stays held.
     EXPECT_TRUE(CKeyboardNexGen::GetInstance(0)->IsKeyPressed(nKey));
-    Step();
-    EXPECT_EQ(m_pManager->GetState(0, 5), 3);
+    EXPECT_EQ(StepAndGetState(5), 3);
     EXPECT_FALSE(CKeyboardNexGen::GetInstance(0)->IsKeyPressed(nKey));
-    Step();
-    EXPECT_EQ(m_pManager->GetState(0, 5), 3);
+    EXPECT_EQ(StepAndGetState(5), 3);
     EXPECT_FLOAT_EQ(m_pManager->GetPressure(0, 5), 1.0f);
     InputTest::PushKey(SDL_SCANCODE_W, false);
-    Step();
-    EXPECT_EQ(m_pManager->GetState(0, 5), 4);
+    EXPECT_EQ(StepAndGetState(5), 4);
     EXPECT_TRUE(m_pManager->IsJustReleased(0, 5));
     // A step of half the inhibit time, so that the second press below comes while the goal is
     // still blocked.
-    Step(0.05f);
-    EXPECT_EQ(m_pManager->GetState(0, 5), 1);
+    EXPECT_EQ(StepAndGetState(5, 0.05f), 1);
 
     // Pressed again within 0.1 s of the release: still up.
     InputTest::PushKey(SDL_SCANCODE_W, true);
     // The time since the release is now 0.05 + 0.05 = 0.10 s, which does not yet pass the limit;
     // the next step makes it 0.15 s. The key stays down throughout, so the press is delayed and
     // not lost.
-    Step(0.05f);
-    EXPECT_EQ(m_pManager->GetState(0, 5), 1);
-    Step(0.05f);
-    EXPECT_EQ(m_pManager->GetState(0, 5), 2);
+    EXPECT_EQ(StepAndGetState(5, 0.05f), 1);
+    EXPECT_EQ(StepAndGetState(5, 0.05f), 2);
     EXPECT_TRUE(m_sReports.Reports().empty());
 }
 
